Expanding a text for its values only is documented to leave display codes, backslashes and picture-text codes as written, but no test checks this. A slip there could put control bytes into a file name. Cover that promise, also for wrapped texts.

ExpandOptions::value_codes_only is meant for texts that end up as a file name or an address. Its contract in message_text.h has two halves: value codes are expanded, while display codes, doubled and lone backslashes, carriage returns and "\pic[" are left alone. The test EveryValueCodeIsStillExpanded is about the first half, as its name and comment say. The Wrap test only sets a prefix and a suffix, so it checks the ordinary mode, in which the suffix "\E" becomes the three bytes 01 02 05. If the values-only mode began to encode display codes too, those control bytes would end up in a file name, and neither of these tests is aimed at that.

I add a table test to the ValueCodesOnly suite, next to the one for the first half, instead of mixing the rows into it, because that test's name promises something else. Most rows put a value code beside the part that must stay, so a row cannot pass merely because expansion did nothing. For example, "\c[2]\v[1]\E" has to give "\c[2]42\E": the variable is replaced and both display codes keep their characters. Each row also expects an empty error list, because a code that is left alone is no reason to report anything.

The case most likely to go wrong is a value code inside a display code. "\c[\v[3]]x" should become "\c[7]x", with the inner number read and the outer code still in its written form. The doubled backslash must stay two characters, and a backslash before no code must stay one. I leave carriage returns out of this table, since they concern line ends and not codes.

Wrapping deserves its own check, because the prefix and the suffix are joined to the text before the work and so must follow the same rule. With the options already set in the Wrap test, "mid" gives "<42>mid" followed by the token for "\E". Once value_codes_only is also set, the same call must give "<42>mid\E". The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -101,6 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Expansion, ::testing::ValuesIn(kRows), RowName);
 
+// With value_codes_only set, what is no value code keeps its written form: display codes (the
+// value codes inside them are still read), doubled and lone backslashes, and picture texts.
+TEST(ValueCodesOnly, DisplayCodesAndBackslashesStay) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"\\c[2]\\v[1]\\E", "\\c[2]42\\E"},
+        {"\\c[\\v[3]]x", "\\c[7]x"},
+        {"a\\\\b\\v[3]", "a\\\\b7"},
+        {"a\\qb", "a\\qb"},
+        {"\\pic[4]|\\v[1]", "\\pic[4]|42"},
+    };
+    ExpandOptions only_values;
+    only_values.value_codes_only = true;
+    for (const auto& [text, expected] : rows) {
+        World world;
+        EXPECT_EQ(ExpandMessageText(world.store, text, 3, 2, 5, only_values), expected) << text;
+        EXPECT_TRUE(world.host.errors.empty()) << text;
+    }
+}
+
 // A text expanded for its values only (a file name, an address) still reads every value code:
 // the variables, the system values and the cells and names of all three databases.
 TEST(ValueCodesOnly, EveryValueCodeIsStillExpanded) {
@@ -161,6 +180,9 @@
     options.suffix = "\\E";
     EXPECT_EQ(ExpandMessageText(world.store, "mid", -1, -1, 2, options),
               "<42>mid" + std::string("\x01\x02\x05", 3));
+    // For the values only, the suffix's display code stays as written.
+    options.value_codes_only = true;
+    EXPECT_EQ(ExpandMessageText(world.store, "mid", -1, -1, 2, options), "<42>mid\\E");
 }
 
 TEST(Expansion, ReadsOfRefusedPlacesReportThroughTheStore) {
